The read simulation behind the timeout table can report reads that could not happen. It hands the clock the whole of every arrival due, even when that is more than the 2048-byte buffer has room for. It also accepts a next event that is not later than the current time, so it can run backwards or loop forever instead of failing. A simulated read should take at most what fits. Time that fails to advance should be a test failure that identifies the table case. Add cases for oversized arrivals and for badly timed ones, so that the table's results can be trusted.

Simulate is meant to run one read as the receiving thread does, and the timeout table is only as good as that model. I find two places where the model departs from a real read. One is how many bytes it takes, and the other is how it moves time forward.

The byte problem is in the inner while loop. It tests only whether an arrival exists and whether its atMs equals now, and then passes the full count to Received. The clock and the plan are both built with kReadBufferSize, which is 2048, but nothing in the loop compares the count with the room that is left. The declaration of Received says that count bytes have been added to the buffer, so passing more than fits breaks what the caller promises.

Take the default timeouts and a single arrival of 3000 bytes at 0 ms. The present loop calls Received with 3000, and Filled then probably returns 3000, so the outcome would be an end at 0 ms with 3000 bytes in a buffer of 2048. With the room taken into account, the loop passes 2048, the buffer is full, and the outcome is 0 ms with 2048 bytes. The remaining 952 bytes belong to a later read, which this function does not simulate.

The time problem is at the end of the outer loop, where now is set to *wake without any check. An arrival is fed only when its time equals now, so an arrival that lies before now stays at the front of the list. It is then earlier than any later deadline, becomes the next wake time, and pulls the simulation backwards.

For example, with the default 100 ms interval, take one byte at 5 ms followed by one byte at 3 ms. The present code goes to 5, feeds the first byte, goes back to 3 and feeds the second. The interval then probably restarts from 3, so the read ends at 103 with 2 bytes. That result looks quite normal, although no real read could produce it. Under the new check, the step from 5 to 3 is reported as a failure, because 3 is not later than 5.

The same check covers a worse case. If the clock ever returned a deadline that is already due while Complete still said no, now would be set to the same value again and the loop would never end. A disagreement between Deadline and Complete is exactly the sort of fault these tests should expose, and a hanging test binary is a poor way to expose it. I therefore test for a wake time at or before now, not just strictly before it. A correct step always moves to a later millisecond, because everything due at now has been handled by then.

For the byte limit I considered fixing only the table, by never writing an arrival larger than the buffer. That would leave the rule unstated and would also rule out the useful cases, since a burst that overshoots the buffer is ordinary on a serial line. Clamping the final byte count in the outcome is no better, because the clock would still have been told about bytes that were never read. Limiting each call to Received keeps the clock's own count honest.

Several arrivals can share one millisecond, so the room has to be worked out again for each of them. With 2000, 100 and 5 bytes all at 0 ms, the first call takes 2000 and the second takes 48. The loop then stops because the buffer is full, and the third arrival is not fed at all. I prefer stopping to calling Received with a count of 0, because a call with no bytes might still count as a byte arriving and restart the interval.

For time, sorting the arrivals inside Simulate would hide a mistake in a test case rather than show it. An arrival before 0 ms would also still need separate handling, since sorting does not bring it to the start of the read. Reporting a non-fatal failure with both times and returning is simpler. ADD_FAILURE is suitable here because the function returns an Outcome, and a fatal assertion needs a void function. The returned value has no end time, so the comment on doneAtMs must mention this second meaning. It cannot hide the problem, because the failure is already recorded even if the value happens to match the expected one.

A failure raised inside Simulate does not carry the text that the table loop streams into EXPECT_EQ, so the reader would not know which row caused it. A SCOPED_TRACE with the case name at the top of the loop body covers both kinds of failure, and the name no longer needs to be streamed into the comparison.

The new rows should pin the limit under different plans: the default interval, all zeros, a constant total, and the two MAXDWORD combinations. With all zeros, 2000 bytes at 0 and 100 bytes at 5000 must end at 5000 with 2048 bytes. With a constant of 300, the same overshoot at 100 ms must end the read at 100, before the total runs out. The rows that return at once or on the first byte keep their end times of 0 and 30 ms, and each takes 2048 of 3000 bytes.

The time check needs its own test, because it has to fail on purpose. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I use it for the pair at 5 and 3 ms and for a single arrival at -5 ms. The case of a deadline that is already due cannot be provoked this way without a faulty ReadClock, so there the check serves only as protection against a hang.

@@ -5,11 +5,17 @@
  * clock's deadline and the next arrival. When neither exists the read would wait forever, reported
  * as no end time. The table pairs timeouts and arrivals with the expected end and byte count, and
  * a separate test checks that a huge total does not wrap.
+ *
+ * The simulated read keeps to what a real one can do: it takes no more bytes than the buffer has
+ * room for, and its time only moves forward. A step that would stand still or go back is reported
+ * as a test failure, and the last test checks that report.
  */
 #include "comm/timeouts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -24,13 +30,15 @@
 };
 
 struct Outcome {
-    std::optional<int64_t> doneAtMs;  // none: only more bytes could end the read
+    // None: only more bytes could end the read, or Simulate has reported a failure.
+    std::optional<int64_t> doneAtMs;
     size_t filled;
     bool operator==(const Outcome&) const = default;
 };
 
-// Runs one read as the receiving thread does: take what is there, check
-// for completion, then wait for the next byte or the deadline.
+// Runs one read as the receiving thread does: take what is there as far as
+// it fits, check for completion, then wait for the next byte or the deadline.
+// Arrivals are given in time order, none before 0.
 Outcome Simulate(const CommTimeouts& timeouts, const std::vector<Arrival>& arrivals) {
     // A fixed time base, so the results never depend on the real clock.
     const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
@@ -38,9 +46,12 @@
     int64_t now = 0;
     size_t next = 0;
     for (;;) {
-        // Every arrival due at this millisecond goes in before completion is checked.
-        while (next < arrivals.size() && arrivals[next].atMs == now) {
-            clock.Received(arrivals[next++].count, t0 + milliseconds(now));
+        // Every arrival due at this millisecond goes in before completion is checked, as far as
+        // the buffer has room. What does not fit would be left for the next read.
+        while (next < arrivals.size() && arrivals[next].atMs == now &&
+               clock.Filled() < kReadBufferSize) {
+            const size_t room = kReadBufferSize - clock.Filled();
+            clock.Received(std::min(arrivals[next++].count, room), t0 + milliseconds(now));
         }
         if (clock.Complete(t0 + milliseconds(now))) return {now, clock.Filled()};
         std::optional<int64_t> wake;
@@ -53,6 +64,14 @@
         }
         // Nothing more arrives and no deadline is set, so the read would never end.
         if (!wake) return {std::nullopt, clock.Filled()};
+        // All that is due now has been handled, so the next event must lie later. Otherwise the
+        // arrivals are out of order, or the clock names a deadline at which it is not complete,
+        // and the loop could run backwards or for ever.
+        if (*wake <= now) {
+            ADD_FAILURE() << "read is not complete at " << now << " ms, but its next event is at "
+                          << *wake << " ms";
+            return {std::nullopt, clock.Filled()};
+        }
         now = *wake;
     }
 }
@@ -89,6 +108,28 @@
         {"a full buffer completes at once", CommTimeouts{}, {{0, 2048}}, {0, 2048}},
         {"all zeros wait for a full buffer", Read(0, 0, 0), {{0, 2000}, {5000, 48}}, {5000, 2048}},
         {"all zeros: a part buffer never completes", Read(0, 0, 0), {{0, 10}}, {std::nullopt, 10}},
+        // Whatever the plan, one read takes at most the 2048 bytes of its buffer.
+        {"a larger burst fills the buffer and no more", CommTimeouts{}, {{0, 3000}}, {0, 2048}},
+        {"arrivals in the same millisecond share the room",
+         CommTimeouts{},
+         {{0, 2000}, {0, 100}, {0, 5}},
+         {0, 2048}},
+        {"all zeros: the last arrival fills only the room left",
+         Read(0, 0, 0),
+         {{0, 2000}, {5000, 100}},
+         {5000, 2048}},
+        {"a buffer filled to the brim ends the read before the total",
+         Read(0, 0, 300),
+         {{0, 2000}, {100, 100}},
+         {100, 2048}},
+        {"MAXDWORD, 0, 0 takes no more than a full buffer",
+         Read(MAXDWORD, 0, 0),
+         {{0, 3000}},
+         {0, 2048}},
+        {"first byte ends the read with no more than a full buffer",
+         Read(MAXDWORD, MAXDWORD, 200),
+         {{30, 3000}},
+         {30, 2048}},
         {"total is multiplier x 2048 + constant", Read(0, 1, 100), {}, {2148, 0}},
         {"total can end a read with nothing", Read(100, 0, 300), {}, {300, 0}},
         {"the earlier of total and interval wins", Read(100, 0, 50), {{0, 1}}, {50, 1}},
@@ -105,7 +146,9 @@
          {int64_t{MAXDWORD}, 1}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Simulate(c.timeouts, c.arrivals), c.expected) << c.name;
+        // The trace also names the case for a failure reported inside Simulate.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Simulate(c.timeouts, c.arrivals), c.expected);
     }
 }
 
@@ -117,5 +160,13 @@
     EXPECT_GT(*read.total, milliseconds(int64_t{MAXDWORD}));
 }
 
+// Without the report, arrivals like these would give an end time that looks valid.
+TEST(TimeoutsTest, SimulateReportsTimeThatDoesNotAdvance) {
+    // The second byte is dated before the first, which has already been fed at 5 ms.
+    EXPECT_NONFATAL_FAILURE(Simulate(CommTimeouts{}, {{5, 1}, {3, 1}}), "next event is at 3 ms");
+    // The read starts at 0, so bytes already waiting belong there and not earlier.
+    EXPECT_NONFATAL_FAILURE(Simulate(CommTimeouts{}, {{-5, 1}}), "next event is at -5 ms");
+}
+
 }  // namespace
 }  // namespace quill::comm
